The fake system database behind the settings store tests says its cursor is not thread-safe, yet the threaded test only judges the rows left at the end, and its two threads only write. A store that read a setting while another thread was in the middle of a write could spoil the shared record buffer without a test pointing at it. We want the fake to report when one thread uses it during another thread's transaction, and cases where reads run beside writes: fixed settings keep their own values, and a setting being counted up never reads backwards.

The fake cursor keeps one record buffer, `fBuffer`, for everything that passes through it. `FindKey` puts the value of the found row into `fBuffer[2]`, `GetFieldValue` reads from the same array and `SetFieldValue` writes to it. That is a fair model of a real cursor, and it means that a read and a write on the same store compete for the same memory. Only the store's own locking keeps them apart, and the header of the store promises that every operation runs under its padlock.

The threaded test checks this promise only from its result. After both threads are joined it counts the rows, looks at `S7_Value` and `S199_Value` and expects an empty error list. Those checks are good and they stay. However, they only fail when an unlucky interleaving has actually lost or changed a row. If two transactions overlap and the data happens to survive, the test passes and the broken locking goes unnoticed.

The second gap is that both threads in that test are writers. Its checks say nothing about `GetValue` running beside `SetValue`. A locking mistake in the read path alone would therefore probably pass the whole suite, although reading settings while another part of the server saves them is an ordinary situation for a running server.

A concrete case shows the damage. Suppose the writer has called `SetFieldValue(2, ...)` with the text 7 for the setting `Count`, and before it posts, an unlocked reader calls `FindKey` for the row `B_Value`, which holds `second`. The present `FindKey` assigns `second` to `fBuffer[2]` and nothing else happens. The writer then goes on with the wrong text in its buffer, and the fake has no way to say that two threads met.

With the fake I have in mind, the same sequence is recorded. `TransactionStart` stores the id of the writing thread in `Writer`. The reader's `FindKey` first calls `NoteUse`, which finds a `Writer` that is neither the empty id nor the current thread, and raises `Intrusions` from 0 to 1. The test then fails on `Intrusions` whatever the rows look like afterwards. For the writer itself, `NoteUse` sees its own id and counts nothing.

I choose the open transaction as the unit to watch, not the single call. Two calls into the cursor do not have to run at the same instant to do harm; it is enough that one falls between two calls of the other thread. A counter of calls currently running would miss exactly that case. The span from start to commit or rollback is the stretch that must not be disturbed, and the fake already sees both ends of it.

A mutex inside the fake would be the wrong tool. It would make the fake safer than the real cursor and would hide the very mistake these tests are meant to find. The fake should stay as fragile as it is and only observe. For the same reason the two new members are atomics: the observation has to be well defined even when the store under test is at fault, although the maps and the buffer themselves would not be.

The end of a transaction needs care. `TransactionCommit` and `TransactionRollback` both put the empty id back, as their last step before returning, so the copy of `Pending` into `Rows` still counts as part of the transaction. If rollback forgot this, the thread with the failed write would remain the owner, and later calls from any other thread would be counted wrongly.

A start that fails is different again. When `FailStart` is not 0, no transaction exists, and the existing failure test expects only the call `start` with nothing after it. `Writer` must therefore be set only when `FailStart` is 0. The result returned and the recorded list of calls stay as they are, because `NoteUse` writes nothing to `Calls`.

There is one kind of interleaving that the counter cannot see. Two readers have no transaction, so if one moves the cursor between the other's `FindKey` and `GetFieldValue`, `Intrusions` stays at 0. The value that comes back is then the only evidence. So I want a case with two reading threads over three fixed rows, `first`, `second` and `third`, which counts every answer that is not the row's own text. A writer counts `Count` up to 200 beside them.

To give that mistake a real chance of showing, `GetFieldValue` yields before it reads the buffer. This widens the gap after `FindKey` in which an unlocked caller would move the cursor. With the padlock held the yield costs a little time and changes no result. It remains a matter of scheduling, so a pass of this case is not a proof, but a failure is always a genuine one.

The second case looks at a single row from both sides. One thread writes 1 to 200 into `Count` while the test thread reads it 200 times with a default of 0. Because the fake copies `Pending` into `Rows` only at commit, a read can answer the default or a committed number. Successive reads may repeat or skip numbers, but they must not go down. Reading 0, 4, 4, 9 is fine, while 9 followed by 4 is an error.

The store answers settings as text, so comparing numbers needs a conversion. `zvVariantToInt64Def` is declared in the component header for this purpose and takes both an integer variant and its decimal text. I pass -1 as its fallback, so an answer that is not a number falls below the previous value and is counted as a step back. The reading loop has a fixed number of rounds, so a store that never delivers the last value fails a check at the end and does not hang the suite.

Both new cases open the storage or mark the table as existing before any thread starts, so they are about reading and writing and not about who creates the table. The existing two-writer test also gains the check that `Intrusions` is 0. Together the cases pin down that no thread enters another's transaction, that reads answer their own row, and that the writer's last value lands with no error listed. All of this follows from the padlock rule the store documents, so I expect the store to meet it as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <memory>
 #include <string>
@@ -33,12 +34,22 @@
   TzvResult FailPost = 0;
   TzvResult FailStart = 0;
   std::vector<std::string> Calls;
+  // The thread that has a transaction open (the empty id: none), and how often another thread used the cursor or the
+  // transactions meanwhile: 0 as long as the store holds its padlock over a whole operation.
+  std::atomic<std::thread::id> Writer{std::thread::id()};
+  std::atomic<int> Intrusions{0};
+
+  void NoteUse() {
+    const std::thread::id writer = Writer.load();
+    if (writer != std::thread::id() && writer != std::this_thread::get_id()) ++Intrusions;
+  }
 };
 
 class TFakeTable : public TzvSystemTableAccess {
 public:
   explicit TFakeTable(TFakeSystem& aSystem) : fSys(aSystem) {}
   bool FindKey(const TzvVariant& a0, const TzvVariant& a1) override {
+    fSys.NoteUse();
     fKey = {a0.AsOleStr(), a1.AsOleStr()};
     auto it = fSys.Rows.find(fKey);
     fFound = it != fSys.Rows.end();
@@ -70,8 +81,15 @@
     fMode = 0;
     return 0;
   }
-  TzvVariant GetFieldValue(int32_t aField) override { return fBuffer[aField]; }
-  void SetFieldValue(int32_t aField, const TzvVariant& aValue) override { fBuffer[aField] = aValue; }
+  TzvVariant GetFieldValue(int32_t aField) override {
+    fSys.NoteUse();
+    std::this_thread::yield(); // widens the gap after FindKey in which an unlocked caller would move the cursor
+    return fBuffer[aField];
+  }
+  void SetFieldValue(int32_t aField, const TzvVariant& aValue) override {
+    fSys.NoteUse();
+    fBuffer[aField] = aValue;
+  }
 
 private:
   TFakeSystem& fSys;
@@ -107,19 +125,25 @@
     return std::make_unique<TFakeTable>(fSys);
   }
   TzvResult TransactionStart() override {
+    fSys.NoteUse();
     fSys.Calls.push_back("start");
     fSys.Pending.clear();
+    if (fSys.FailStart == 0) fSys.Writer.store(std::this_thread::get_id()); // a failed start opens nothing
     return fSys.FailStart;
   }
   TzvResult TransactionCommit() override {
+    fSys.NoteUse();
     fSys.Calls.push_back("commit");
     for (auto& [k, v] : fSys.Pending) fSys.Rows[k] = v;
     fSys.Pending.clear();
+    fSys.Writer.store(std::thread::id());
     return 0;
   }
   TzvResult TransactionRollback() override {
+    fSys.NoteUse();
     fSys.Calls.push_back("rollback");
     fSys.Pending.clear();
+    fSys.Writer.store(std::thread::id());
     return 0;
   }
 
@@ -333,6 +357,73 @@
   EXPECT_EQ(Sys.Rows[(TKey{u"A", u"S7_Value"})], TzvVariant(u"7"));
   EXPECT_EQ(Sys.Rows[(TKey{u"B", u"S199_Value"})], TzvVariant(u"199"));
   EXPECT_EQ(store.Errors().Count(), 0);
+  EXPECT_EQ(Sys.Intrusions.load(), 0);
+}
+
+// Reads use the same cursor and buffer as writes: an unlocked read would change what a write is about to post, or
+// answer the value of another row.
+TEST_F(TzvSystemSettingsTest, ReadsBesideAWriterAnswerTheirOwnRows) {
+  const std::pair<const char16_t*, TzvVariant> fixedRows[] = {
+      {u"A", TzvVariant(u"first")},
+      {u"B", TzvVariant(u"second")},
+      {u"C", TzvVariant(u"third")},
+  };
+  Sys.TableExists = true;
+  for (const auto& [name, text] : fixedRows) Sys.Rows[(TKey{u"Fixed", TzvString(name) + u"_Value"})] = text;
+  TzvDBServerConfiguration store;
+  store.EnsureStorage();
+  constexpr int rounds = 200;
+  std::atomic<int> wrong{0};
+  auto reader = [&] {
+    auto c = Section(store, u"Fixed");
+    for (int i = 0; i < rounds; ++i) {
+      for (const auto& [name, text] : fixedRows) {
+        if (!(c->GetValue(name, TzvVariant()) == text)) ++wrong;
+      }
+    }
+  };
+  auto writer = [&] {
+    auto c = Section(store, u"Live");
+    for (int i = 1; i <= rounds; ++i) c->SetValue(u"Count", TzvVariant(int32_t(i)));
+  };
+  std::thread a(reader);
+  std::thread b(reader);
+  std::thread w(writer);
+  a.join();
+  b.join();
+  w.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(Sys.Intrusions.load(), 0);
+  EXPECT_EQ(Sys.Rows.size(), 4u); // the fixed rows and the counter
+  EXPECT_EQ(Sys.Rows[(TKey{u"Live", u"Count_Value"})], TzvVariant(u"200"));
+  EXPECT_EQ(store.Errors().Count(), 0);
+}
+
+// A setting is counted up while it is read: a read answers the default or a committed value, so the numbers may
+// repeat or skip but never go down.
+TEST_F(TzvSystemSettingsTest, ReadsOfAChangingSettingNeverGoBack) {
+  TzvDBServerConfiguration store;
+  store.EnsureStorage();
+  constexpr int rounds = 200;
+  std::thread w([&] {
+    auto c = Section(store, u"Live");
+    for (int i = 1; i <= rounds; ++i) c->SetValue(u"Count", TzvVariant(int32_t(i)));
+  });
+  auto c = Section(store, u"Live");
+  // -1 stands for an answer that is no number; it counts as a step back.
+  auto read = [&] { return zvVariantToInt64Def(c->GetValue(u"Count", TzvVariant(int32_t(0))), -1); };
+  int64_t previous = 0;
+  int stepsBack = 0;
+  for (int i = 0; i < rounds; ++i) {
+    const int64_t value = read();
+    if (value < previous) ++stepsBack;
+    previous = value;
+  }
+  w.join();
+  EXPECT_EQ(stepsBack, 0);
+  EXPECT_EQ(read(), int64_t(200));
+  EXPECT_EQ(Sys.Intrusions.load(), 0);
+  EXPECT_EQ(store.Errors().Count(), 0);
 }
 
 } // namespace
